The world label placement code says several things twice. The signatures of its two internal helpers are written once as forward declarations and again as definitions, in a string of separate unnamed namespace blocks. The arithmetic that shifts a rectangle by a move is also spelled out twice in the code that slides labels off keep-clear panels. A maintainer has to keep these copies in step by hand. Please tidy this up so that each helper signature and the shift are stated once, and the file reads from helpers to entry point. Placement results and the public interface must stay exactly as they are.

`PlaceWorldLabel` is the entry point: it calls `LabelPlace` for the basic placement, computes `out.bounds` through `Apply`, and then calls `LabelSlideOff` when the mode is not `Free`, the label is not hidden and there are keep-clear rectangles. It stands above both helpers, so each helper needs a forward declaration before it and a definition after it. Each declaration sits in its own unnamed namespace block, and each definition sits in another, which makes four blocks where one would do.

The cause is simply the order of the definitions. Neither declaration resolves a cycle: `LabelPlace` and `LabelSlideOff` do not need `PlaceWorldLabel`, and only `PlaceWorldLabel` ties them together. The cost is that a change to a helper's parameters must be made in two places. Forgetting one is easy to misread, because an unnamed-namespace function that is declared but never defined shows up as a confusing build error rather than pointing at the stale signature.

The second repetition is inside `LabelSlideOff`. The candidate rectangle `moved` is built by adding `moves[i].x` and `moves[i].y` to the corner of `b` and copying its width and height. A few statements later `out.bounds` is rebuilt in the same way from `best->x` and `best->y`. These two must agree, because the first decides whether a move fits and the second applies the move that was chosen. If one of them changed alone, the label could end up somewhere that was never checked.

I put `PlaceWorldLabel` at the end of the file, after the definitions it calls. Both forward declarations then become unnecessary, and `LabelPlace` and `LabelSlideOff` can share one unnamed namespace. The alternative is to keep the entry point near the top and gather the two declarations in a single block, but that still leaves every signature written twice. The entry point's position has no meaning for callers, since the header already declares it, and its body stays word for word the same.

For the shift I add a small function, `LabelMoved`, which takes a rectangle and a `Vec2` and returns the shifted rectangle with its size kept. It goes just before `LabelSlideOff`, its only user. I considered remembering the winning `moved` rectangle and assigning it to `out.bounds`, but `moved` starts from `b` while the result starts from `out.bounds`. The two probably differ by the room kept around a marker, so that shortcut would risk growing the stored bounds. A method on `Rect` would also work, but it would widen a shared type for the sake of two uses here.

With numbers, take a rectangle at (100, 40) of size 60 by 20 and a move of (-15, 0). Today the written-out constructor gives (85, 40) with size 60 by 20, and `LabelMoved` performs the same two additions and gives the same rectangle. For the entry point, take a `Free` label with those bounds and one keep-clear rectangle: `LabelPlace` returns early with zero offset and scale 1, so `out.bounds` runs from (100, 40) to (160, 60), and the sliding is skipped. That holds both before and after the move of the function.

One detail deserves care: `out.bounds` is passed to `LabelMoved` by const reference and then assigned from the result. That is safe, because the function returns a new `Rect` by value, so the assignment happens only after the whole rectangle has been computed. The floating-point operations are the same and come in the same order, so the results match exactly and not merely within a tolerance.

No caller has to change. The UI system and the world label tests call `PlaceWorldLabel` with the same signature, and the popup code uses only `ClampIntoArea`, which I leave alone. The existing label tests should pass unchanged. The case most worth pinning down is a label that slides off a keep-clear rectangle, where the returned `bounds` should equal the label's bounds after applying the returned `offset` and `scale`, because that is what the shared shift protects.

@@ -28,26 +28,6 @@
   else
     move.y = AxisMove(bounds.yMin(), bounds.yMax(), area.yMin(), area.yMax());
   return move;
-}
-
-namespace {
-
-WorldLabelPlacement LabelPlace(const WorldLabelPlacementInput& in);
-
-}  // namespace
-
-namespace {
-
-void LabelSlideOff(const WorldLabelPlacementInput& in, WorldLabelPlacement& out);
-
-}  // namespace
-
-WorldLabelPlacement PlaceWorldLabel(const WorldLabelPlacementInput& in) {
-  WorldLabelPlacement out = LabelPlace(in);
-  out.bounds = Rect::MinMax(out.Apply(in.bounds.min()), out.Apply(in.bounds.max()));
-  if (in.mode != WorldLabelMode::Free && out.kind != WorldLabelPlacement::Kind::Hidden && in.keepClearCount > 0)
-    LabelSlideOff(in, out);
-  return out;
 }
 
 namespace {
@@ -89,9 +69,10 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
+// The rectangle shifted by `move`, its size kept.
+Rect LabelMoved(const Rect& r, Vec2 move) {
+  return Rect(r.x + move.x, r.y + move.y, r.width, r.height);
+}
 
 // Moves the placed label off the keep-clear rectangles it lies on, by the shortest move that
 // keeps it inside the safe area (a marker only along its edge); a few steps, as sliding off one
@@ -121,7 +102,7 @@
     for (int i = 0; i < 4; ++i) {
       const bool horizontal = i < 2;
       if (marker && ((horizontal && onSide && !onEnd) || (!horizontal && onEnd && !onSide))) continue;
-      const Rect moved(b.x + moves[i].x, b.y + moves[i].y, b.width, b.height);
+      const Rect moved = LabelMoved(b, moves[i]);
       const float length = std::abs(moves[i].x) + std::abs(moves[i].y);
       if (!inside(moved) || (best && length >= bestLength)) continue;
       best = &moves[i];
@@ -129,7 +110,7 @@
     }
     if (!best) break;
     out.offset = out.offset + *best;
-    out.bounds = Rect(out.bounds.x + best->x, out.bounds.y + best->y, out.bounds.width, out.bounds.height);
+    out.bounds = LabelMoved(out.bounds, *best);
   }
   if (out.kind == WorldLabelPlacement::Kind::AsProjected && !(out.offset == Vec2{}))
     out.kind = WorldLabelPlacement::Kind::Clamped;
@@ -141,4 +122,12 @@
 
 }  // namespace
 
+WorldLabelPlacement PlaceWorldLabel(const WorldLabelPlacementInput& in) {
+  WorldLabelPlacement out = LabelPlace(in);
+  out.bounds = Rect::MinMax(out.Apply(in.bounds.min()), out.Apply(in.bounds.max()));
+  if (in.mode != WorldLabelMode::Free && out.kind != WorldLabelPlacement::Kind::Hidden && in.keepClearCount > 0)
+    LabelSlideOff(in, out);
+  return out;
+}
+
 }  // namespace isle
